When creating, importing, removing, renaming or retagging an item in a content store fails, the caller gets only null or false. An import that is too large looks the same as one whose name is taken or whose file cannot be written. Each such failure should leave its reason in the log, except a rename to the name the item already has. Return values stay the only signal to callers.

Renaming and retagging should also refuse an item that the store does not hold, as removing does. Renaming should refuse a name that another listed item has, ignoring case.

The five operations that change a store all fold their failure causes into a single return value. `addNew` returns null when the name is taken or when `createItem` fails, and nothing tells the two apart. `remove`, `renameItem` and `setItemTags` do the same with false. Whoever looks into a failed save or rename has nothing to start from except the fact that it failed.

`importItem` is the worst case, because it has five distinct causes behind one null. The name can be taken, the store can have no file for it, the file can exist already, the stream can exceed `XmlInput::maximumDocumentBytes`, or `SafeFile::write` can fail. These call for quite different responses: a full disk is not solved by choosing another name.

The three operations on an existing item also disagree about which items they accept. `remove` checks `items.contains(item)` before it calls its hook, but `renameItem` and `setItemTags` do not. Both then pass `item->name` to a hook of this store. If the item belongs to another store and this one has a stored item of the same name, the hook can change the wrong stored form, and the in-memory update then lands on the foreign item. I want the same membership rule in all three.

`renameItem` has one more gap. It compares the new name only with the item's own name and leaves any clash with other items to `renameStoredItem`. Stores compare names ignoring letter case, so the base can decide this from its own list. The tests already expect an existing name to be refused, and probably the hook of the user's store does that today. Checking in the base makes the rule independent of the hook, and it lets the report say which item is in the way.

For the reasons themselves I use `juce::Logger::writeToLog`, which comes with the JUCE core module that this code already builds on. The alternative is to change the return types to something that carries an error, but those signatures are declared in the header and used by callers and tests. The store's contract is also that failures come back as return values and that the browser decides what to tell the user. A log line respects that contract, since it shows nothing to the user and changes no result.

Two file-local helpers keep this small. `reportFailure` builds the line from the store's name, the operation and the reason, and returns false so that the bool operations can return it directly. The two operations that return a pointer call it and then return `nullptr`. `canChange` holds the null, read-only and membership checks that `remove` makes today, in the same order, and reports whichever one fails. They live in an anonymous namespace because they need only public members of `ContentSource`, so the header stays as it is.

The membership check needs care with a pointer that is no longer valid. `contains` compares addresses and does not follow the pointer, so the check itself is fine, but a report that quoted `item->name` at that moment would not be. For that reason `canChange` receives a general description such as "rename an item". The item's name enters the report only after the check has passed.

The rename clash has to leave the item itself out of the comparison. With "Pad" in the list, a rename to "PAD" matches only the item being renamed, so the loop skips it and the hook is called as now. That matters because the tests rely on a change of case going through. If the list holds both "Warm" and "warm", renaming the first to "WARM" is now refused, because the second has that name when case is ignored. That follows from the naming rule, and I accept it.

A rename to exactly the present name already returns false, and it continues to do so. I do not report it, because confirming a name without altering it is not a fault and would only fill the log. This check runs after `canChange`, so a read-only store still reports that it is read-only even when the two names are equal.

Take a store named "User" and an import named "Pad" whose stream holds 20,000,000 bytes, with the name free and no file in place. Under the present lines `readAtMost` returns false and the caller gets null. Under the new lines the caller still gets null, nothing is written to the file, and the log reads: Store "User" cannot import "Pad": the stream holds more than 16777216 bytes. If the stream is small and the write fails instead, the result is again null, but the reason names the path that could not be written.

For a rename, take the items "Bass" and "Lead" and ask for "Bass" to become "LEAD". At present `item->name == newName` is false, so `renameStoredItem("Bass", "LEAD")` is called and its answer decides the outcome. With the new check the loop finds "Lead", the hook is not called, and false comes back. The log says that the store cannot rename "Bass" to "LEAD" because "Lead" has that name already. Neither the item nor the stored form is touched.

A test should install a `juce::Logger` that collects its lines and check one distinct reason for each of the five import failures. It should also pass an item of one store to `renameItem` and `setItemTags` of another writable store that has an item of the same name, and expect false with both stores unchanged. For the clash, a store whose rename hook always succeeds shows that the base itself refuses the name, while a rename from "Pad" to "PAD" still returns true. Finally, a rename to the unchanged name should return false and log nothing.

@@ -9,6 +9,29 @@
 #include "io/SafeFile.h"
 #include "io/XmlInput.h"
 
+namespace
+{
+/** Writes to the log why an operation of a store fails. Always false, for the caller to return. */
+bool reportFailure(const ContentSource& store, const juce::String& operation, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Store " + store.getName().quoted() + " cannot " + operation + ": " + reason);
+    return false;
+}
+
+/** Whether the store may change the item; reports the reason when it may not. */
+bool canChange(const ContentSource& store, const ContentItem* item, const juce::String& operation)
+{
+    if (item == nullptr)
+        return reportFailure(store, operation, "no item is given");
+    if (store.isReadOnly())
+        return reportFailure(store, operation, "the store is read-only");
+    // Only the pointer is compared. The report does not name the item, which may be gone already.
+    if (! store.getItems().contains(item))
+        return reportFailure(store, operation, "the item is not in its list");
+    return true;
+}
+} // namespace
+
 ContentSource::ContentSource(const juce::String& storeName) : name(storeName) {}
 
 // The base store has no files; `importItem` takes this empty file as a refusal.
@@ -75,26 +98,56 @@
 
 ContentItem* ContentSource::addNew(const juce::String& itemName, const ContentTags& tags)
 {
+    const auto operation = "create " + itemName.quoted();
     // The name is checked before the hook, so `createItem` is never reached with a taken name.
-    if (contains(itemName) || ! createItem(itemName, tags))
-        return nullptr;
+    if (contains(itemName))
+    {
+        reportFailure(*this, operation, "the name is taken");
+        return nullptr;
+    }
+    if (! createItem(itemName, tags))
+    {
+        reportFailure(*this, operation, "its stored form could not be created");
+        return nullptr;
+    }
     return appendItem(itemName, tags);
 }
 
 ContentItem* ContentSource::importItem(juce::InputStream& stream, const juce::String& itemName)
 {
+    const auto operation = "import " + itemName.quoted();
     if (contains(itemName))
-        return nullptr;
+    {
+        reportFailure(*this, operation, "the name is taken");
+        return nullptr;
+    }
     const auto file = getItemFile(itemName);
+    if (file == juce::File())
+    {
+        reportFailure(*this, operation, "the store has no file for that name");
+        return nullptr;
+    }
     // Refusing an existing file means an import never overwrites a stored item that is not in the
     // list.
-    if (file == juce::File() || file.existsAsFile())
-        return nullptr;
+    if (file.existsAsFile())
+    {
+        reportFailure(*this, operation, file.getFullPathName() + " exists already");
+        return nullptr;
+    }
 
     // The stream's bytes as they are, whole or not at all, no more than any document may hold.
     juce::MemoryBlock bytes;
-    if (! XmlInput::readAtMost(stream, XmlInput::maximumDocumentBytes, bytes) || ! SafeFile::write(file, bytes))
-        return nullptr;
+    if (! XmlInput::readAtMost(stream, XmlInput::maximumDocumentBytes, bytes))
+    {
+        const juce::String limit(static_cast<juce::int64>(XmlInput::maximumDocumentBytes));
+        reportFailure(*this, operation, "the stream holds more than " + limit + " bytes");
+        return nullptr;
+    }
+    if (! SafeFile::write(file, bytes))
+    {
+        reportFailure(*this, operation, file.getFullPathName() + " could not be written");
+        return nullptr;
+    }
 
     // The tags are read back from the file just written, not taken from the caller.
     const auto tags = readItemTags(itemName);
@@ -114,8 +167,10 @@
 bool ContentSource::remove(ContentItem* item)
 {
     // `removeObject` deletes the item, so the caller's pointer is invalid after a true return.
-    if (item == nullptr || isReadOnly() || ! items.contains(item) || ! deleteStoredItem(item->name))
-        return false;
+    if (! canChange(*this, item, "remove an item"))
+        return false;
+    if (! deleteStoredItem(item->name))
+        return reportFailure(*this, "remove " + item->name.quoted(), "its stored form could not be deleted");
     items.removeObject(item);
     // The union is rebuilt because the removed item may have held tags no other item has.
     recomputeTags();
@@ -125,9 +180,18 @@
 
 bool ContentSource::renameItem(ContentItem* item, const juce::String& newName)
 {
+    if (! canChange(*this, item, "rename an item"))
+        return false;
     // The comparison is exact, so a rename that changes only letter case still goes through.
-    if (item == nullptr || isReadOnly() || item->name == newName || ! renameStoredItem(item->name, newName))
-        return false;
+    // Keeping the present name is no fault and is not reported.
+    if (item->name == newName)
+        return false;
+    const auto operation = "rename " + item->name.quoted() + " to " + newName.quoted();
+    for (const auto* other : items)
+        if (other != item && other->name.equalsIgnoreCase(newName))
+            return reportFailure(*this, operation, other->name.quoted() + " has that name already");
+    if (! renameStoredItem(item->name, newName))
+        return reportFailure(*this, operation, "its stored form could not be renamed");
     item->name = newName;
     notifyListeners();
     return true;
@@ -135,8 +199,10 @@
 
 bool ContentSource::setItemTags(ContentItem* item, const ContentTags& tags)
 {
-    if (item == nullptr || isReadOnly() || ! writeItemTags(item->name, tags))
-        return false;
+    if (! canChange(*this, item, "change the tags of an item"))
+        return false;
+    if (! writeItemTags(item->name, tags))
+        return reportFailure(*this, "change the tags of " + item->name.quoted(), "they could not be written");
     item->tags = tags;
     item->tagIds.clearQuick();
     // The tags are registered before `toIds`, so tags new to the registry are known when they are
